The variable texts of a symbol instance only pick up the instance's own value when its key in "values" matches the text's name letter for letter. A model file that holds "Qty" for a text named "QTY" silently shows the definition's default, which looks like a real value.

An instance value should also be found when its key differs from the text's name only in case, by the host's usual case rule. An exactly matching key must still win, and a value stored under the exact name of another text in the same definition must stay with that text.

ProDtlsyminstdataVartextsCollect walks the definition's texts and decides for each one whether the instance overrides its value. That decision is the flag own, which is true only if values is an object and values->contains(name) holds. The contains call compares keys byte for byte, so a key that differs from the name in a single capital letter counts as absent. The code then takes the definition's "value" without any sign that the instance held something else.

Take a definition text named "QTY" with the default "1", and an instance whose values are {"Qty": "4"}. Under the present lines contains("QTY") is false, so the value comes out as "1". The caller gets PRO_TK_NO_ERROR and a plausible text, and nothing tells it that the "4" was passed over. This matters because the plug-in reads these texts when it fills parameters from drawing items, so the wrong default probably ends up in a parameter.

The rest of the host already treats names this way. Symbol definitions are matched without case when they are retrieved or created, and sys::equalsCaseless implements the case rule that the host's names and model files follow. The header that declares it is already included here for utf8ToUtf16. I use that function rather than the ASCII-only equalsIgnoreCase, because a text named "LÄNGE" should find the key "Länge", and only the host's own rule folds "ä" with "Ä".

The exact key has to stay first. If an instance holds both "QTY" and "Qty", the text "QTY" gets the value under "QTY", as it does today. So the lookup begins with find(name) and returns that entry at once, and the caseless search runs only after it fails. Every text whose value is found today therefore keeps the same value, and only texts that now fall back to the default can change.

A plain caseless fallback would go wrong in one case. JSON keys are case-sensitive, so a definition may list both "A" and "a" as separate texts. With the defaults "x" and "y" and the instance values {"a": "7"}, the present code gives "x" for "A" and "7" for "a", which is right. A naive fallback would give "7" to both. I therefore skip a key that is exactly the name of some text in the definition, since that value belongs to that text. With this check the result stays "x" and "7".

Two looser cases remain, and I settle them simply. If several keys match a name only by case and none of them names another text, the first in the object's key order is taken, which at least makes the result predictable. If a key such as "Qty" matches both "QTY" and "qty" and equals neither, both texts show its value. Nothing in the data says which one was meant, and showing the stored value seems better than hiding it behind two defaults.

The alternative of folding every key into a second map before the loop would make each lookup cheaper. However, it would lose the original spelling, which both the exact match and the check against other texts need. Symbols probably carry only a handful of texts, so a linear search for the texts without an exact key is cheap enough. The scan over the definition's names runs only once a key has already matched by case. I put the search into instanceValueOf, which returns a pointer to the stored entry or nullptr, and the name check into namesText, so the loop keeps a single decision per text.

What counts as an override does not change otherwise. A value that is not a string still wins over the default and comes out empty, because textOf gives an empty text for anything but a string. With the default "A" and 12 stored under a key that differs only in case, the text now comes out empty, just as it does for an exact key, and the comment in the loop should keep saying so. A missing values record, or one that is not an object, still leads to the default. The comments that describe "values" as keyed by text name need to mention the case rule as well.

A test should pin down the "QTY" and "Qty" example with "4" as the result, and an instance holding both spellings, where the exact one wins. It should also cover the pair "A" and "a" with only "a" stored, where "A" keeps its default "x". A name with a letter outside ASCII, such as "LÄNGE" against "Länge", would show that the host's rule applies and not the ASCII one. A key that matches no text in any case should still leave the default in place.

@@ -1,6 +1,8 @@
 // The symbol instances of a drawing across its sheets and their variable texts, over the
-// drawing's content "symbols" (instances with "values" by text name) and the texts of
-// their definitions ("texts", each with "name", "prompt" and a default "value").
+// drawing's content "symbols" (instances with "values" by text name, found without case
+// when no key has the exact name) and the texts of their definitions ("texts", each with
+// "name", "prompt" and a default "value").
+#include <string>
 #include <vector>
 
 #include "internal/arrays.h"
@@ -21,13 +23,36 @@
 // Reads symbol data from a drawing's JSON content and hands it to C callers as toolkit arrays,
 // with a getter that splits one collected record into two caller buffers. The text collector
 // merges two sources: the definition decides which texts exist, and the instance may override
-// their values. An empty result is reported as PRO_TK_E_NOT_FOUND instead of an empty array.
+// their values under the text's name, by the host's case rule when no key matches exactly.
+// An empty result is reported as PRO_TK_E_NOT_FOUND instead of an empty array.
 constexpr size_t kLineCapacity = 81;
 
 // Anything but a JSON string gives an empty text, since get<std::string>() would throw on a number
 // or null.
 std::u16string textOf(const json& value) {
   return value.is_string() ? sys::utf8ToUtf16(value.get<std::string>()) : std::u16string();
+}
+
+// Whether one of the definition's `texts` has exactly this name; case counts here.
+bool namesText(const json& texts, const std::string& name) {
+  for (const auto& t : texts)
+    if (t.is_object() && host::jsonString(t, "name") == name) return true;
+  return false;
+}
+
+// The value an instance holds for the text `name` of a definition that lists `texts`; nullptr
+// when it holds none. The key of exactly that name comes first. Without one, the first key that
+// differs only in case is taken: "Qty" serves the text "QTY". A key that is the exact name of
+// another text belongs to that text: with texts "A" and "a" and a value for "a" alone, "A" has
+// none.
+const json* instanceValueOf(const json* values, const json& texts, const std::string& name) {
+  if (!values || !values->is_object()) return nullptr;
+  if (const auto exact = values->find(name); exact != values->end()) return &*exact;
+  for (auto it = values->begin(); it != values->end(); ++it) {
+    if (!sys::equalsCaseless(it.key(), name)) continue;
+    if (!namesText(texts, it.key())) return &it.value();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,9 +92,10 @@
       ProDtlvartext v{};
       host::copyWide(v.prompt, textOf(t.value("prompt", json())), kLineCapacity);
       // An instance value wins even when it is not a string: with default "A" and an instance
-      // value of 12, the text comes out empty, not "A".
-      const bool own = values && values->is_object() && values->contains(name);
-      host::copyWide(v.value, textOf(own ? (*values)[name] : t.value("value", json())), kLineCapacity);
+      // value of 12, the text comes out empty, not "A". That holds for a value found under a
+      // key of another case too.
+      const json* own = instanceValueOf(values, *texts, name);
+      host::copyWide(v.value, textOf(own ? *own : t.value("value", json())), kLineCapacity);
       found.push_back(v);
     }
   if (found.empty()) return PRO_TK_E_NOT_FOUND;
